Numeric-edited fields are refused as badly edited when zero suppression has put one symbol in the place of another. With PICTURE $$,$$9.99 the amount 123.45 is stored as "  $123.45", with the currency sign where the comma would be, and we give no number for it. The same happens with floating + and - strings. A zero under $**.** is stored as "***.**", and that is refused too, as is a zero beside a fixed sign, CR or DB. COBOL programs write these texts routinely, so they should decode to their exact values. Text that decodes today must keep its number.

EditedText walks the edit string and the text in step and gives each text character to the rule for the symbol at that position. This works as long as a position shows either its own symbol or plain fill. Zero suppression in COBOL does more than that: it can put a floating symbol, or a *, at a position that belongs to a different symbol. Two such cases currently end in Reason::Edited although the text is correct.

The first case is a floating string with insertion characters in it. In $$,$$9.99 the comma belongs to the floating string. When the digits before the comma are suppressed, the comma is suppressed too, and the dollar sign stands directly before the first digit shown. If that digit comes right after the comma, the dollar sign takes the comma's position.

The present rule for a comma is insertion(c, symbol). It accepts the comma itself or, before the first digit, a blank or a *. For "  $123.45" the first two positions are blank and pass. The third position is the comma and the text holds '$', so insertion returns false and read returns Reason::Edited. By contrast, " $1,234" style texts, where the symbol falls on one of its own positions, meet no such obstacle, so the failure depends on the size of the amount.

With the change, the comma's position first tries the same insertion rule and then asks whether a floating string covers it. Here the string is the one of '$', so the '$' is taken as the floating symbol. The digits 1, 2 and 3 follow, the point moves the scale, and 4 and 5 complete the number. The Decimal holds 12345 at scale 2, which is 123.45. In the same way --,--9 with "  -123" gives -123, because the symbol also carries the sign.

To decide whether a string covers a position, I look left from the insertion character past any other insertion characters to the nearest symbol of another kind. If that is '+', '-' or '$' and floats says it floats, the position is part of its string. This covers characters between two floating symbols, and also those directly after the last one. The second kind matters for $$$,999, where the value 1 is stored as "   $001" with the dollar sign on the comma.

I considered letting insertion accept any of '$', '+' and '-' before the first digit. That is shorter, but it would accept a dollar sign on the comma of ZZ,ZZ9, where nothing floats, and it would lose the sign of a negative amount. The lookup to the left keeps the new acceptance to pictures that can produce such text.

The handling of a symbol that shows already exists at the end of floating: it refuses a second symbol or one after a digit, records that the symbol has shown, and sets the sign for '+' and '-'. I want the comma's position to follow exactly those rules, so that part becomes showSymbol and both callers use it. A text such as " $$123" under $$,$$9 is therefore still refused, because the symbol has shown once already.

A floating symbol never needs to move past the decimal point, since suppression stops there for a nonzero amount. The new acceptance therefore also requires m_afterPoint to be false. The rule for '.' itself stays on plain insertion, because a point is not replaced by the floating symbol.

The slash, B and 0 are insertion characters like the comma, so they take the same path. B needs a little care because it shows as a blank and not as the letter B. Passing ' ' as the character it shows gives the same answers as the present expression, which accepts a blank at any time and a * before the first digit. The floating symbol is then the one addition.

The second case is check protection. When * stands for every digit and the value is zero, COBOL fills the whole item with * apart from the actual decimal point. That includes a fixed currency sign, a fixed plus or minus, and both letters of CR or DB. For $**.** the stored text is "***.**". The present rule for a fixed '$' is c == '$', so the first * already gives Reason::Edited. A fixed sign fares no better, and CR and DB want their letters or blanks.

I handle this zero before the walk starts and not symbol by symbol. It is a property of the whole text: a single * on a currency position is only right if every other position apart from the point also shows *. Allowing * in each fixed rule would accept "**1.23" for $**.**, which no program writes. Checking the whole text first avoids that, and a text that does not match simply goes through the walk as now.

The test for such a zero needs a * in the edit string and neither 9 nor Z, because a 9 always shows its digit. It skips V and P, which take no position in the text, and it requires the lengths to agree. I put the V and P rule into takesPosition so that the walk and this test cannot drift apart.

The number it leaves should match what ***.** with "***.**" gives today. The walk pushes a '0' through fill for each * and raises the scale for those after the point, so the result is five zeros at scale 2. The new path also goes through fill once for each * symbol, with m_afterPoint set by '.' or V. So ***.** keeps its result, and $**.** gives four zeros at scale 2, which is 0.00 with a positive sign.

Tests should pin down "  $123.45" under $$,$$9.99, "  +123" and "  -123" under their floating strings, and "   $001" under $$$,999. They should also cover "***.**" under $**.** and "********" under ******CR. On the refusing side I would check a dollar sign on the comma of ZZ,ZZ9, a second floating symbol, and "**1.23" under $**.**. The caller hands the decoded text to NumberDecoder::edited and receives the reason and the Decimal as before, so nothing outside the walk has to change.

@@ -4,7 +4,8 @@
  * pictures, and IBM hexadecimal or IEEE floating point. Decimal digits are pushed one at a time
  * into a Decimal started at the picture's scale. The first byte that breaks the format ends
  * decoding with a Reason, so later bytes go unchecked. EditedText walks the edit string and the
- * text in step, keeping whether digits, the point or a sign have been seen.
+ * text in step, keeping whether digits, the point or a sign have been seen. It also reads the
+ * texts in which zero suppression puts a floating symbol or a * in the place of another symbol.
  */
 #include "NumberDecoder.h"
 
@@ -109,9 +110,18 @@
     return c >= '0' && c <= '9';
 }
 
+// V and P stand in the edit string without a character of their own in the text.
+bool takesPosition(char symbol)
+{
+    return symbol != 'V' && symbol != 'P';
+}
+
 // Reads numeric-edited text position by position. Before the first digit, Z, * and the
 // insertion characters may stand as fill; a floating string (++9, --9, $$9) shows blanks, its
-// symbol, then digits.
+// symbol, then digits. The insertion characters inside a floating string, or right after it,
+// are part of it, so its symbol may show in their place: $$,$$9 shows 123 as "  $123". Where *
+// stands for every digit, a zero shows * in every position but the point's: $**.** shows it
+// as "***.**".
 class EditedText
 {
 public:
@@ -119,12 +129,17 @@
 
     Reason read(std::string_view text)
     {
+        // This zero is known by the whole text only, so it is looked for before the walk.
+        if (isProtectedZero(text)) {
+            readProtectedZero();
+            return Reason::None;
+        }
         // V and P take no text position, and each other symbol takes exactly one character; the
         // text must run out exactly when the edit string does.
         std::size_t at = 0;
         for (std::size_t i = 0; i < m_edit.size(); ++i) {
             const char symbol = m_edit[i];
-            if (symbol == 'V' || symbol == 'P') {
+            if (!takesPosition(symbol)) {
                 // P leaves the point where it is; only V puts later digits after it.
                 m_afterPoint = m_afterPoint || symbol == 'V';
                 continue;
@@ -140,6 +155,47 @@
     // fixed insertion.
     bool floats(char symbol) const { return std::count(m_edit.begin(), m_edit.end(), symbol) > 1; }
 
+    // The symbol of the floating string that the insertion character at i is part of, or 0.
+    char floatingAround(std::size_t i) const
+    {
+        // Only other insertion characters may stand between i and the string's symbol on its
+        // left: both commas of $$,$$$,999 belong to the string, and the one of $$9,999 does not.
+        const std::size_t before = m_edit.find_last_not_of(",/B0", i);
+        if (before == m_edit.npos)
+            return 0;
+        const char symbol = m_edit[before];
+        const bool mayFloat = symbol == '+' || symbol == '-' || symbol == '$';
+        return mayFloat && floats(symbol) ? symbol : 0;
+    }
+
+    // Whether the text is a zero with * for every digit: the currency symbol, the signs, CR and
+    // DB then show * as well, and only the point shows as itself.
+    bool isProtectedZero(std::string_view text) const
+    {
+        // A 9 always shows its digit, and Z suppresses with blanks, so neither may be there.
+        if (m_edit.find('*') == m_edit.npos || m_edit.find_first_of("9Z") != m_edit.npos)
+            return false;
+        std::size_t at = 0;
+        for (const char symbol : m_edit) {
+            if (!takesPosition(symbol))
+                continue;
+            const char shown = symbol == '.' ? '.' : '*';
+            if (at >= text.size() || text[at++] != shown)
+                return false;
+        }
+        return at == text.size();
+    }
+
+    // A zero for each *, at the scale the point gives: $**.** leaves 0000 at scale 2, so 0.00.
+    void readProtectedZero()
+    {
+        for (const char symbol : m_edit) {
+            m_afterPoint = m_afterPoint || symbol == '.' || symbol == 'V';
+            if (symbol == '*')
+                fill('*', '*');
+        }
+    }
+
     bool digit(char c)
     {
         if (!isDigit(c))
@@ -166,6 +222,18 @@
     {
         // Before the first digit an insertion character may have been replaced by blank or * fill.
         return c == symbol || (!m_started && (c == ' ' || c == '*'));
+    }
+
+    // An insertion character at i, which shows as the character given, or as the symbol of the
+    // floating string around it.
+    bool floatingInsertion(std::size_t i, char c, char shown)
+    {
+        if (insertion(c, shown))
+            return true;
+        // The symbol stands right before the first digit, on the insertion character where that
+        // digit follows it: "  -123" for --,--9. It never moves past the point.
+        const char symbol = floatingAround(i);
+        return symbol != 0 && !m_afterPoint && showSymbol(c, symbol);
     }
 
     bool fixedSign(char c, char symbol)
@@ -193,6 +261,13 @@
             m_symbolShown = true;
             return digit(c);
         }
+        return showSymbol(c, symbol);
+    }
+
+    // The one showing of a floating string's symbol, on a position of its own or on that of an
+    // insertion character; + and - give the number its sign.
+    bool showSymbol(char c, char symbol)
+    {
         if (m_started || m_symbolShown)
             return false;
         m_symbolShown = true;
@@ -219,17 +294,18 @@
             return insertion(c, '.');
         case ',':
         case '/':
-            return insertion(c, symbol);
+        case '0':
+            return floatingInsertion(i, c, symbol);
         case 'B':
-            // B is a blank insertion, which * fill may replace before the first digit.
-            return c == ' ' || (!m_started && c == '*');
-        case '0':
-            return insertion(c, '0');
+            // B is a blank insertion, which * fill or a floating symbol may replace before the
+            // first digit.
+            return floatingInsertion(i, c, ' ');
         case '+':
         case '-':
         case '$':
             if (floats(symbol))
                 return floating(c, symbol, m_edit.find(symbol) == i);
+            // A fixed symbol gives way to * only in a protected zero, which read() takes first.
             return symbol == '$' ? c == '$' : fixedSign(c, symbol);
         case 'C':
         case 'D':
